When an operator opens a cell of the invoice grid for editing, the text box ignores the cell's own background colour and alignment, so the cell changes its look while being typed in. The open editor should keep the cell's colour and alignment, so the form looks steady during entry.

In createEditor, the new QLineEdit gets no frame and the font from the option, and nothing else about its look. Its background is therefore whatever Base colour its own palette carries, and its text starts at the left, which is the QLineEdit default. paint, on the other hand, works out a background from Qt::BackgroundRole and falls back to the Base colour of option.palette when the role gives nothing. The grid also records an alignment per cell, and the model probably passes it on to the default painting. So a tinted or centred cell loses its look as soon as it is opened.

The colour rule already exists in paint, but only as local variables there. Repeating it in createEditor would leave two versions that could drift apart, so I move it into a file-local function, cellBackground, and call it from both functions. It cannot become a private member without a header change, and it needs nothing from the delegate anyway. For the alignment I ask grid_ directly. InvoiceGrid::alignment answers for the covering area's base cell, so a covered cell of a merged area gives the right value too. A style sheet on the editor would be heavier and would bypass the palette, so I set only the Base role on a copy of the editor's palette.

Take a cell coloured QColor(255, 255, 192) with Qt::AlignHCenter. Today its editor typically opens white, with the text at the left; afterwards its Base colour is (255, 255, 192) and its alignment is Qt::AlignHCenter. For a cell whose background role is invalid, paint still uses the Base colour of option.palette, and the editor now uses that same colour. An alignment that holds only a horizontal flag is fine, because QLineEdit then centres the text vertically.

Validators and the input mask are chosen after this point and do not depend on colour or alignment. A test should call createEditor for a coloured, centred cell and compare the editor's palette and alignment with the grid's values. It should also cover a cell with no background and a covered cell of a merged area.

@@ -22,6 +22,16 @@
 #include "invoice/Money.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The model's cell colour, or the palette's base colour when the grid gives none.
+QColor cellBackground(const QModelIndex& index, const QPalette& palette) {
+    const QVariant bg = index.data(Qt::BackgroundRole);
+    return bg.isValid() ? bg.value<QColor>() : palette.color(QPalette::Base);
+}
+
+} // namespace
 
 // kind_ is a callback, so the delegate follows whichever kind the form currently shows. An unset
 // callback or a null result means no slots are painted and editors are plain text.
@@ -100,9 +110,7 @@
 void InvoiceGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const int col = index.column(), row = index.row();
-    const QVariant bg = index.data(Qt::BackgroundRole);
-    // Uses the model's cell colour, or the palette's base colour when the grid gives none.
-    const QColor background = bg.isValid() ? bg.value<QColor>() : option.palette.color(QPalette::Base);
+    const QColor background = cellBackground(index, option.palette);
     if (index.data(InvoiceGridModel::RichTextRole).toBool()) {
         painter->save();
         painter->fillRect(option.rect, background);
@@ -150,6 +158,12 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setFont(option.font);
+    // The editor keeps the cell's colour and alignment, so the cell looks the same while it is
+    // typed in.
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, cellBackground(index, option.palette));
+    editor->setPalette(palette);
+    editor->setAlignment(grid_.alignment(index.column(), index.row()));
     if (const Kind* kind = kind_ ? kind_() : nullptr) {
         // The editor opens on an area; its base cell decides (a covered cell of the date area too).
         const CellRef base = grid_.baseCell(index.column(), index.row());
